The engine can trade with the simulated crowd in two ways. An incoming order may cross the depth supplied through `HouseDepth`, and `crowd_fill` may take a resting order. The engine tests cover neither, so a wrong price, a missed release or a skipped level there would go unnoticed. Please cover yes and no orders that cross crowd depth, the price order between crowd and book, fill-or-kill over both together, and partial, full and oversized crowd fills. The balances, the reservations and the crowd's leftover depth should be pinned down in exact units.

The fixture builds a `Ledger`, then an `Engine` on top of it, and stops there. `Engine` also accepts a `HouseDepth` through `set_house`, and it offers `crowd_fill` for the opposite direction, where the crowd takes an order that is already resting. No test uses either entry point. All the liquidity in this suite comes from wallets A, B and C, so the one-sided settlement that the crowd needs is never checked.

That settlement deserves its own tests because it differs from a trade between two wallets. The contract in the engine's header says that an order crossing house depth fills like any other, with only the taker's side settled in the ledger. In a trade between wallets, both sides move. With the crowd, one side has no wallet, so a mistake could charge the wrong price or leave a reservation behind without any second balance looking odd.

`HouseDepth` is an abstract class with two methods, so the tests need an implementation. I write a small `Crowd` that keeps two maps, `bids` and `asks`, keyed by yes price. `depth` returns one of them, and `take` subtracts the filled size and erases a level that reaches zero. A test can then compare what is left with a plain map, which shows which levels were touched and by how much.

A stub that only recorded the calls to `take` would be the alternative. I prefer the one with state, because the engine may ask for `depth` more than once during a single `place`. A stub that kept returning the same depth could then offer shares that were already sold. Recorded calls would also tie the tests to how the engine splits its work, while the remaining depth is the outcome that matters.

`take` also checks two things itself: the condition must be `COND`, and a level must not fall below zero. An engine that took more than the crowd offers would fail at the very call that does it. `depth` returns nothing for any other condition, so the fake respects the per-condition contract of the interface.

The fixture gets a `crowd_` member, but it does not pass it to the engine. A test that wants the crowd calls `set_house` itself. The existing cases therefore keep running with no house at all, and their expected values stay valid. I put the member after `engine_`, which leaves the required order of ledger before engine as it is. The engine receives only a pointer, and only once the fixture is fully built.

The first case shows the difference in numbers. A buys ten yes shares with a limit of 650. With the present fixture and an empty book, nothing stands on the ask side, so the whole order would rest. With crowd asks of four shares at 600 and five at 660, four shares fill at 0.60, for 2'400'000 units. The other six rest at the limit and reserve 3'900'000 units. The level at 660 lies beyond the limit and must stay whole.

This case pins several things at once. The fill runs at the crowd's price and not at A's limit, and the status is `live` because a remainder rests. The reservation covers only the six open shares. A's cash falls by the 2.40 dollars actually paid, while B and C keep their 100 dollars, which confirms that no other wallet of the fixture pays for or profits from the crowd's side.

Prices in the interface are in yes terms, so a no order needs its own case. A no buy at 450 stands for a yes ask at 550, and it meets a crowd bid at 560. The buyer's own price is then 1000 - 560 = 440, so ten shares cost 4'400'000 units. Confusing the two price terms would charge 5'600'000 units instead, and using the limit would charge 4'500'000. The expected value separates all three.

The next question is how crowd depth and book orders interleave. I place the crowd at 590 and 620 and B's sell at 600, and let A buy ten shares with a limit of 620. Best price first gives three shares at 590, five at 600 and two at 620, which is 6'010'000 units in total. An engine that used up the crowd before it looked at the book would take four at 620 and only three from B. The check on B's `size_matched` and the crowd's leftover two shares would both catch that. I avoid a partial fill where crowd and book share a price, because the header does not say which of them goes first there.

Fill-or-kill has to count both sources before it touches either. Two crowd shares and five from B at 600 make seven, so an order for eight must fail with `kNotFilled` and leave both untouched. An order for exactly seven must succeed and cost 4'200'000 units. Here crowd and book do share a price, but that is harmless, since the order takes everything or nothing.

In the other direction, `crowd_fill` takes a given size of a live order at that order's own price. A size of 0, or one larger than what is left, means all of it. For B's buy of ten at 400, a fill of 4 * U leaves 98'400'000 units of cash and 2'400'000 reserved, with six shares still on the level. A following call with 0 completes the order, brings cash to 96 dollars and clears the reservation. One more call must return no value, because the order is no longer live.

The oversized request gets a no sell at 450, so it exercises the reserved token and the reversed book side as well. That order stands as a yes bid at 550. Asking for 25 shares must fill only ten, pay B 4'500'000 units at its own price and leave no negative no balance. Paying at the yes price would give 5'500'000, so a mix-up of terms shows here too.

I leave some details out on purpose. The maker entries of a crowd trade, and the events that `crowd_fill` returns, are probably well defined inside the engine, but the header does not state their exact contents. Asserting them would fix a guess. Balances, reservations, matched sizes and remaining depth all follow from the documented contract, so those are what the new cases check. The opening comment also gains a sentence on the crowd, so that a reader knows why `crowd_` exists and when it is in play.

@@ -4,7 +4,8 @@
  * buy at 0.40 stands as a yes ask at 0.60, and `level` takes true for the bid side and false for
  * the ask side. A test posts a resting order, keeps its id through `last_id`, then posts an order
  * that meets it. Every test starts with a new ledger and engine and with $100 in each of the three
- * wallets.
+ * wallets. The simulated crowd has no wallet: `crowd_` holds its depth, and a test that wants it
+ * passes it to the engine with `set_house`.
  */
 #include "engine/engine.h"
 
@@ -16,6 +17,26 @@
 constexpr std::int64_t U = kUnits;  // one dollar, one share
 const std::string A = "0xaa", B = "0xbb", C = "0xcc";
 const std::string YES = "yes-1", NO = "no-1", COND = "0xc1";
+
+// House depth on COND, keyed by yes price. A test writes the levels and reads back what the engine
+// has left of them; a level taken whole is erased.
+class Crowd : public HouseDepth {
+ public:
+  using Levels = std::map<int, std::int64_t>;
+  Levels bids, asks;
+
+  Levels depth(const std::string& condition, bool bid) const override {
+    if (condition != COND) return {};
+    return bid ? bids : asks;
+  }
+  void take(const std::string& condition, bool bid, int price, std::int64_t size) override {
+    EXPECT_EQ(condition, COND);
+    Levels& side = bid ? bids : asks;
+    side[price] -= size;
+    EXPECT_GE(side[price], 0);  // never more than was offered
+    if (side[price] == 0) side.erase(price);
+  }
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -53,6 +74,7 @@
   // engine's constructor takes the ledger.
   Ledger ledger_;
   Engine engine_;
+  Crowd crowd_;  // the engine sees it only after `set_house`
   int n_ = 0;
   // In seconds, like `expiration_s`, not in the milliseconds of the scenario clock.
   std::int64_t now_ = 1765800000;
@@ -121,6 +143,49 @@
   EXPECT_EQ(engine_.level(COND, true, 500), 7 * U);
   // 5 at 0.52 and 3 at 0.50
   EXPECT_EQ(r.taking, 2'600'000 + 1'500'000);
+}
+
+TEST_F(EngineTest, ABuyCrossingTheCrowdPaysItsPriceAndRestsTheRemainder) {
+  engine_.set_house(&crowd_);
+  crowd_.asks = {{600, 4 * U}, {660, 5 * U}};
+  const PlaceResult r = post(A, true, Side::buy, 650, 1000);  // 4 fill at 0.60, 6 rest at 0.65
+  EXPECT_EQ(r.status, "live");
+  EXPECT_EQ(r.taking, 4 * U);
+  EXPECT_EQ(r.making, 2'400'000);
+  EXPECT_EQ(cash(A), 100 * U - 2'400'000);
+  EXPECT_EQ(ledger_.balance(A, YES), 4 * U);
+  EXPECT_EQ(ledger_.reserved(A, kCollateral), 3'900'000);
+  // The crowd's side settles in nobody's wallet, and its ask beyond the limit stays whole.
+  EXPECT_EQ(cash(B), 100 * U);
+  EXPECT_EQ(cash(C), 100 * U);
+  EXPECT_EQ(crowd_.asks, (Crowd::Levels{{660, 5 * U}}));
+}
+
+TEST_F(EngineTest, ANoBuyMeetsACrowdBidInYesTerms) {
+  engine_.set_house(&crowd_);
+  crowd_.bids = {{560, 10 * U}};
+  // No at 0.45 = a yes ask at 0.55; the bid at 0.56 makes the no token cost 0.44.
+  const PlaceResult r = post(A, false, Side::buy, 450, 1000);
+  EXPECT_EQ(r.status, "matched");
+  EXPECT_EQ(r.making, 4'400'000);
+  EXPECT_EQ(cash(A), 100 * U - 4'400'000);
+  EXPECT_EQ(ledger_.balance(A, NO), 10 * U);
+  EXPECT_TRUE(crowd_.bids.empty());
+}
+
+TEST_F(EngineTest, CrowdAndBookFillTogetherBestPriceFirst) {
+  engine_.set_house(&crowd_);
+  crowd_.asks = {{590, 3 * U}, {620, 4 * U}};
+  ledger_.set_balance(B, YES, 5 * U);
+  ASSERT_TRUE(post(B, true, Side::sell, 600, 500).success);
+  const std::string maker = last_id();
+  const PlaceResult r = post(A, true, Side::buy, 620, 1000);
+  EXPECT_EQ(r.status, "matched");
+  // 3 at 0.59, 5 at 0.60 and 2 at 0.62
+  EXPECT_EQ(r.making, 1'770'000 + 3'000'000 + 1'240'000);
+  EXPECT_EQ(engine_.order(maker)->size_matched, 5 * U);
+  EXPECT_EQ(cash(B), 103 * U);
+  EXPECT_EQ(crowd_.asks, (Crowd::Levels{{620, 2 * U}}));
 }
 
 TEST_F(EngineTest, PartialFillThenCancelKeepsTheMatchAndFreesTheRest) {
@@ -194,6 +259,23 @@
   EXPECT_EQ(post(A, true, Side::buy, 690, 500, OrderType::gtc, true).status, "live");
 }
 
+// Two shares of the crowd and five of B make seven on offer at 0.60.
+TEST_F(EngineTest, FillOrKillCountsTheCrowdTogetherWithTheBook) {
+  engine_.set_house(&crowd_);
+  crowd_.asks = {{600, 2 * U}};
+  ASSERT_TRUE(post(B, true, Side::sell, 600, 500).success);
+  const std::string maker = last_id();
+  const PlaceResult eight = post(A, true, Side::buy, 600, 800, OrderType::fok);
+  EXPECT_FALSE(eight.success);
+  EXPECT_EQ(eight.error, kNotFilled);
+  EXPECT_EQ(crowd_.asks, (Crowd::Levels{{600, 2 * U}}));
+  EXPECT_EQ(engine_.order(maker)->size_matched, 0);
+  const PlaceResult seven = post(A, true, Side::buy, 600, 700, OrderType::fok);
+  EXPECT_EQ(seven.status, "matched");
+  EXPECT_EQ(cash(A), 100 * U - 4'200'000);
+  EXPECT_TRUE(crowd_.asks.empty());
+}
+
 TEST_F(EngineTest, GtdOrdersExpireOnTheScenarioClock) {
   ASSERT_TRUE(post(B, true, Side::buy, 300, 1000, OrderType::gtd, false, now_ + 60).success);
   const std::string id = last_id();
@@ -227,6 +309,36 @@
   EXPECT_EQ(ledger_.reserved(A, YES), 5 * U);
 }
 
+TEST_F(EngineTest, TheCrowdFillsALiveOrderInParts) {
+  ASSERT_TRUE(post(B, true, Side::buy, 400, 1000).success);
+  const std::string id = last_id();
+  ASSERT_TRUE(engine_.crowd_fill(id, 4 * U, now_).has_value());
+  EXPECT_EQ(engine_.order(id)->state, OrderState::live);
+  EXPECT_EQ(cash(B), 100 * U - 1'600'000);
+  EXPECT_EQ(ledger_.reserved(B, kCollateral), 2'400'000);
+  EXPECT_EQ(engine_.level(COND, true, 400), 6 * U);
+  // Size 0 asks for all that is left.
+  ASSERT_TRUE(engine_.crowd_fill(id, 0, now_).has_value());
+  EXPECT_EQ(engine_.order(id)->state, OrderState::matched);
+  EXPECT_EQ(cash(B), 96 * U);
+  EXPECT_EQ(ledger_.balance(B, YES), 10 * U);
+  EXPECT_EQ(ledger_.reserved(B, kCollateral), 0);
+  EXPECT_EQ(engine_.level(COND, true, 400), 0);
+  EXPECT_FALSE(engine_.crowd_fill(id, U, now_).has_value());  // no longer live
+}
+
+TEST_F(EngineTest, ACrowdFillTakesNoMoreThanTheOrderHasLeft) {
+  ledger_.set_balance(B, NO, 10 * U);
+  ASSERT_TRUE(post(B, false, Side::sell, 450, 1000).success);  // a yes bid at 0.55
+  const std::string id = last_id();
+  ASSERT_TRUE(engine_.crowd_fill(id, 25 * U, now_).has_value());
+  EXPECT_EQ(engine_.order(id)->size_matched, 10 * U);
+  EXPECT_EQ(cash(B), 100 * U + 4'500'000);  // its own 0.45, not the yes price
+  EXPECT_EQ(ledger_.balance(B, NO), 0);
+  EXPECT_EQ(ledger_.reserved(B, NO), 0);
+  EXPECT_EQ(engine_.level(COND, true, 550), 0);
+}
+
 TEST_F(EngineTest, ARepostedOrderIdIsRefused) {
   ASSERT_TRUE(post(B, true, Side::buy, 300, 500).success);
   // Steps the counter back so that `post` builds the same id again. The level and the reservation
